When the wanted edit is not in a timeline file, the error lists the names the file holds, but cuts a long list short. Someone who types "reel 12" for "Reel 12" may therefore never see the right name. The error should also point out names that differ from the wanted one only in upper and lower case or in spacing. Which edit gets read must stay the same.

ChooseTimelineEdit looks the wanted name up with names.indexOf(wanted), which is exact and case-sensitive. When that fails, the message quotes the wanted name and appends quotedList(names). That helper shows the first ten names of a long list and then only how many more there are. The message is therefore least helpful in the files where a user most needs it, because the name they almost typed correctly can be among those that are merely counted. Even in a short list, a doubled space or a different capital is easy to overlook.

Take a file with the thirteen sequences "Reel 1" to "Reel 13" and the wish "reel 12". Today indexOf gives -1, and the error says that Sequenz "reel 12" is not found, quotes "Reel 1" to "Reel 10" and counts three more. "Reel 12" appears nowhere in it. With the new lines the same text is followed by `; ähnlich geschrieben: "Reel 12"`, so the user can copy the name. If the wish is "Trailer" instead, no name is similar and the message ends after the list, exactly as it does now.

I could make the lookup itself tolerant, but then a wish could silently select an edit the user did not name, and a file holding both "Reel 12" and "REEL 12" would leave the choice to file order. The header also promises an error when no edit is the wanted one. Quoting all names without a limit would reveal the right one too, but it would make the message unwieldy for a large project. A hint in the error keeps the strict choice and the short list.

Similarity stays deliberately narrow: both names go through simplified(), which trims them and collapses runs of whitespace, and are then compared with Qt::CaseInsensitive. So "reel  12" finds "Reel 12", while "Reel 1" and "Reel12" do not match it. A looser measure such as edit distance would offer "Reel 11" and "Reel 13" for a mistyped reel number, which is noise among names that differ by one digit. Several names can match, so the helper returns a list in the file's order, and the wording "ähnlich geschrieben" reads correctly for one name or more. Passing that list through quotedList keeps the quoting uniform and bounds its length as well.

The hint goes at the end, so the existing wording remains intact as the beginning of the text, and a test that looks for that wording still finds it. A test should pin down the thirteen-name case with the similar name beyond the tenth, a wish that differs only by a doubled space, two similar names in file order, and a wish with no similar name, where the hint must be absent. It should also confirm that "reel 12" still throws instead of returning the index of "Reel 12".

@@ -123,6 +123,20 @@
     // The name is trimmed, and the line is added only when it is positive.
     const QString name = QStringLiteral("Clip \"%1\"").arg(clip.trimmed());
     return line > 0 ? name + QStringLiteral(" (Zeile %1)").arg(line) : name;
+}
+
+/// The names that differ from `wanted` only in upper and lower case or in their spacing, in the order
+/// of `names`.
+QStringList similarNames(const QStringList &names, const QString &wanted)
+{
+    // "reel  12" finds "Reel 12" and "REEL 12", but neither "Reel 1" nor "Reel12".
+    const QString plain = wanted.simplified();
+    QStringList similar;
+    for (const QString &name : names) {
+        if (name.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+            similar.append(name);
+    }
+    return similar;
 }
 
 /// The names quoted, the first ten of a long list and how many more (a warning stays readable).
@@ -180,9 +194,16 @@
     }
     // Only an exact, case-sensitive match is found. With duplicate names, the first one wins.
     const qsizetype found = names.indexOf(wanted);
-    if (found < 0)
-        ThrowTimelineError(file, QStringLiteral("%1 \"%2\" nicht gefunden; die Datei enthält %3")
-                                     .arg(noun, wanted, quotedList(names)));
+    if (found < 0) {
+        QString what = QStringLiteral("%1 \"%2\" nicht gefunden; die Datei enthält %3")
+                           .arg(noun, wanted, quotedList(names));
+        // A long list is cut short, so the name that was probably meant is told on its own. It is
+        // only a hint: the edit is never chosen by a similar name.
+        const QStringList similar = similarNames(names, wanted);
+        if (!similar.isEmpty())
+            what += QStringLiteral("; ähnlich geschrieben: %1").arg(quotedList(similar));
+        ThrowTimelineError(file, what);
+    }
     return found;
 }
 
